The serial port tests open every port by number. CComPort can also open a device directly by its path, without the port-number table, and these tests never do that, so a fault in that way of opening would pass unnoticed here. The write and read tables should hold for a port opened either way. A missing path, an ordinary file and a baud rate of 0 should give the same errors by path as by number. The tests should also show that a path ignores the number table, and that remapping a number leaves an already open port on its device.

CComPort has two constructors. One takes a port number and looks up the device path that SetComPortPath put behind that number. The other takes the path itself, and its header comment promises that it skips the table and records failures as it does for a port number. The loops over the write and read tables construct their port with TestPort port(kPort, 38400), and the failed-open loop uses TestPort port(c.port, c.baud). All three go through the number, so nothing here holds the second constructor to its promise.

That gap matters because the path constructor is the natural one for a host that already knows the name of a USB adapter. The two constructors probably share most of their work inside the library, but that is an assumption about an implementation, and a test should not lean on it. If the path constructor dropped the baud rate or failed to record its error, these tests would still pass.

The write and read tables already describe what a port must do with bytes, and none of that depends on how the port was opened. The cheapest honest coverage is therefore to run the same rows for both openings. A separate, shorter table for paths would drift away from the first one, and someone would have to decide which rows deserve a copy.

I considered a parameterized fixture with TEST_P. It would fit, but it would move the existing tests into another suite and change their names, which a test filter may depend on. An inner loop over OpenBy::Number and OpenBy::Path keeps the names. The price is that one test now covers two openings, so a failure message has to say which one it belongs to. SCOPED_TRACE with the name of the opening does that for each assertion in the inner loop.

A small function, Open, chooses the constructor. It returns a TestPort by value although CComPort deletes its copy constructor. That is valid in C++17, because each return statement is a prvalue that initializes the caller's variable directly, and the tests already use std::filesystem, so they are built as C++17 or later. The alternative is a std::unique_ptr, which would turn each port. in the failed-open loop into port-> for no gain in what is checked.

For the write and read tables, Open gets both kPort and pty.slavePath(). The fixture maps kPort to that same slave path, so both openings lead to one pseudo-terminal and the expected values need no change. The port is declared inside the inner loop, so it is closed before the next one opens the device. The two openings therefore do not compete for the device, and each starts with fresh checksums.

The failed-open table needs a different shape. Not every row makes sense both ways: port -1 has no path to try. I give the row a by member that defaults to OpenBy::Number, so the four present rows keep their text and their meaning. Three rows with OpenBy::Path follow them: a missing path, the ordinary file, and the fixture's slave path with baud 0. They expect NotFound, NotSerial and BaudRefused, the same kinds that the numbered rows expect for the same situations.

The mapping step in that loop must not treat the new rows like the old ones. At present a non-empty path means that SetComPortPath is called with it, and the same condition resets the mapping at the end. With a path row that would put the path behind port 0, which is pointless, and it would blur where the error came from. The condition becomes mapped, which is true only for a row opened by number with a non-empty path, and both calls use it.

Take the missing device as an example. In the present lines "/nonexistent/vtx-port" is mapped to kPort + 1, the port is constructed from that number, and OpenError() is expected to be NotFound. That row stays as it is. The new row passes the same string straight to the constructor with no mapping in place, and again expects NotFound. If the path constructor failed to record its reason, only the new row would catch it.

The tables alone leave one thing unproved. While kPort is mapped to the slave path, a path opening that consulted the table in some odd way could still end up at the right device. So a separate test first points kPort at a missing path and confirms that the number now gives NotFound. It then opens the slave path directly. WriteWord(0x1234) must arrive as 0x34 and 0x12 with a transmit checksum of 0x46, and a byte 0x42 from the peer must be read back.

The second new test covers the other half of the table's contract. The comment on SetComPortPath says that a mapping takes effect for ports constructed afterwards. The test opens kPort, remaps it to the missing path, and constructs another port from the same number, which must fail with NotFound. The first port must still send 0x71 to the peer and receive 0x05 from it. Without the later port, the test could pass even if the remapping had done nothing at all.

Neither new test has to restore the mapping of kPort itself. The fixture's destructor resets that number to its default, and the next test maps it again to its own pseudo-terminal. The failed-open loop still resets its own mappings, because it uses kPort + 1, a number that the fixture does not manage.

Two comments would otherwise become inaccurate. The introduction to the write table speaks of one freshly opened port per case, whereas each case now runs on two. The remark before the final check in the failed-open test speaks of a single baud 0 case that uses the fixture's port number. Now there are two, and what they share is the fixture's device, so a byte leaked by either one would show up in that check. The comment on the path member also has to explain its two uses.

I leave OpenSystemError out of the new checks. The header describes it as errno or the Win32 error, so its value depends on the platform, and these tests also run under Wine. The PortError kind is the portable part of the promise. The extra cost is modest: the write table waits for 50 ms of quiet per case, so its eight cases need roughly another 400 ms, which I accept for checking the whole table both ways.

@@ -23,7 +23,20 @@
 using porttest::TestPort;
 using Clock = porttest::Clock;
 
-// Each case gets a freshly opened port, runs its write calls, then compares the bytes at the peer
+// The two ways to open a port: by number, through the table that SetComPortPath fills, or
+// directly by device path.
+enum class OpenBy { Number, Path };
+
+const char* Name(OpenBy by) { return by == OpenBy::Number ? "opened by number" : "opened by path"; }
+
+// Uses only the one of `port` and `path` that `by` asks for.
+TestPort Open(OpenBy by, int port, const std::string& path, unsigned long baud) {
+    if (by == OpenBy::Path) return TestPort(path, baud);
+    return TestPort(port, baud);
+}
+
+// Each case runs once on a port opened by number and once on a port opened by path. It gets the
+// port freshly opened, runs its write calls, then compares the bytes that arrive at the peer
 // and the transmit checksum. The checksum expected is the sum of the bytes modulo 256: 0x71 + 0x05
 // = 0x76, and 0x80 + 0x80 = 0x100 leaves 0x00. A value too wide for its call is cut down before it
 // is sent and summed, so the word 0x11234 goes out as 0x34, 0x12.
@@ -75,14 +88,17 @@
          0xC1},
     };
     for (const Case& c : cases) {
-        TestPort port(kPort, 38400);
-        ASSERT_TRUE(port.PortOk()) << c.what;
-        EXPECT_EQ(port.GetTxCrc(), 0);
-        c.write(port);
-        // Comparing everything that was collected, not a fixed number of bytes, also catches
-        // surplus output and lets a case expect none.
-        EXPECT_EQ(pty.ReadAvailable(50), c.line) << c.what;
-        EXPECT_EQ(port.GetTxCrc(), c.crc) << c.what;
+        for (const OpenBy by : {OpenBy::Number, OpenBy::Path}) {
+            SCOPED_TRACE(Name(by));
+            TestPort port = Open(by, kPort, pty.slavePath(), 38400);
+            ASSERT_TRUE(port.PortOk()) << c.what;
+            EXPECT_EQ(port.GetTxCrc(), 0);
+            c.write(port);
+            // Comparing everything that was collected, not a fixed number of bytes, also catches
+            // surplus output and lets a case expect none.
+            EXPECT_EQ(pty.ReadAvailable(50), c.line) << c.what;
+            EXPECT_EQ(port.GetTxCrc(), c.crc) << c.what;
+        }
     }
 }
 
@@ -177,12 +193,43 @@
          0x20},
     };
     for (const Case& c : cases) {
-        TestPort port(kPort, 38400);
-        ASSERT_TRUE(port.PortOk()) << c.what;
-        pty.Write(c.peer);
-        EXPECT_EQ(c.read(port), c.results) << c.what;
-        EXPECT_EQ(port.GetRxCrc(), c.crc) << c.what;
+        for (const OpenBy by : {OpenBy::Number, OpenBy::Path}) {
+            SCOPED_TRACE(Name(by));
+            TestPort port = Open(by, kPort, pty.slavePath(), 38400);
+            ASSERT_TRUE(port.PortOk()) << c.what;
+            pty.Write(c.peer);
+            EXPECT_EQ(c.read(port), c.results) << c.what;
+            EXPECT_EQ(port.GetRxCrc(), c.crc) << c.what;
+        }
     }
+}
+
+TEST_F(PortTest, opening_by_path_bypasses_the_number_table) {
+    // With the number leading nowhere, only an opening that ignores the table reaches the pty.
+    SetComPortPath(kPort, "/nonexistent/vtx-port");
+    TestPort numbered(kPort, 38400);
+    EXPECT_EQ(numbered.OpenError(), vtx::PortError::NotFound);
+    TestPort port(pty.slavePath(), 38400);
+    ASSERT_TRUE(port.PortOk()) << vtx::Describe(port.OpenError());
+    EXPECT_EQ(port.OpenError(), vtx::PortError::None);
+    port.WriteWord(0x1234);
+    EXPECT_EQ(pty.Read(2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(port.GetTxCrc(), 0x46);
+    pty.Write({0x42});
+    EXPECT_EQ(port.ReadByte(), 0x42);
+}
+
+TEST_F(PortTest, a_changed_mapping_leaves_an_open_port_on_its_device) {
+    TestPort port(kPort, 38400);
+    ASSERT_TRUE(port.PortOk());
+    SetComPortPath(kPort, "/nonexistent/vtx-port");
+    // The later port shows that the new mapping is in force while the first one keeps working.
+    TestPort later(kPort, 38400);
+    EXPECT_EQ(later.OpenError(), vtx::PortError::NotFound);
+    port.WriteByte(0x71);
+    EXPECT_EQ(pty.Read(1), Bytes{0x71});
+    pty.Write({0x05});
+    EXPECT_EQ(port.ReadByte(), 0x05);
 }
 
 TEST_F(PortTest, read_times_out_after_about_20_ms) {
@@ -222,21 +269,28 @@
     struct Case {
         const char* what;
         int port;
-        std::string path;  // put behind the port unless empty
+        // By number: put behind the port unless empty. By path: opened itself, and port is unused.
+        std::string path;
         unsigned long baud;
         vtx::PortError kind;
+        OpenBy by = OpenBy::Number;
     };
     const std::vector<Case> cases = {
         {"missing device", kPort + 1, "/nonexistent/vtx-port", 38400, vtx::PortError::NotFound},
         {"not a serial device", kPort + 1, file.string(), 38400, vtx::PortError::NotSerial},
         {"baud 0 (hang-up)", kPort, "", 0, vtx::PortError::BaudRefused},
         {"port -1 names COM0:", -1, "", 38400, vtx::PortError::NotFound},
+        {"missing path", 0, "/nonexistent/vtx-port", 38400, vtx::PortError::NotFound, OpenBy::Path},
+        {"path of a file", 0, file.string(), 38400, vtx::PortError::NotSerial, OpenBy::Path},
+        {"baud 0 by path", 0, pty.slavePath(), 0, vtx::PortError::BaudRefused, OpenBy::Path},
     };
     for (const Case& c : cases) {
         // The path has to be set before the port is constructed, because the constructor opens it.
         // It is reset at the end of the case so that the mapping does not outlast it.
-        if (!c.path.empty()) SetComPortPath(c.port, c.path.c_str());
-        TestPort port(c.port, c.baud);
+        // A case opened by path sets no mapping, so its error comes from the path alone.
+        const bool mapped = c.by == OpenBy::Number && !c.path.empty();
+        if (mapped) SetComPortPath(c.port, c.path.c_str());
+        TestPort port = Open(c.by, c.port, c.path, c.baud);
         EXPECT_FALSE(port.PortOk()) << c.what;
         EXPECT_EQ(port.OpenError(), c.kind) << c.what << ": " << vtx::Describe(port.OpenError());
         unsigned char buf[3] = {0xEE, 0xEE, 0xEE};
@@ -257,10 +311,10 @@
         port.Flush();
         // Writes without a port are dropped before they are summed.
         EXPECT_EQ(port.GetTxCrc(), 0) << c.what;
-        if (!c.path.empty()) SetComPortPath(c.port, nullptr);
+        if (mapped) SetComPortPath(c.port, nullptr);
     }
-    // The baud 0 case uses the fixture's own port number, so a byte written despite the failed
-    // open would turn up here.
+    // Both baud 0 cases use the fixture's own device, so a byte written despite the failed open
+    // would turn up here.
     EXPECT_TRUE(pty.ReadAvailable(50).empty()) << "nothing reached the pty";
     fs::remove(file);
 }
